On a date when the sun neither rises nor sets, the day view gives broken sun lines. The Calendar page's sun line first says that the sun stays above or below the horizon. Unless today's own line is being kept, that is then replaced by a rise-and-set line with empty times. In calendar mode 0, the Mini-View shows the same empty times, even for today. On such a date both lines should say that the sun is constantly above or below the horizon, whichever modifier key is held and without any twilight text. Ordinary dates must read as before.

The sun line is written in two steps of one refresh. ShowSunRiseAndSetLine asks for the sun's events of the shown date and writes a first line. ShowMoonAndTwilightLines runs later, reads the values kept in DayViewSun, and usually replaces that line with a final one. The trouble is in what the second step does on a date without a sunrise or sunset.

For Status 1 or 2 the first step does the right thing on the Calendar page. It writes SunConstantLine(r.Above), which reads "Sun constantly above horizon!" or the same sentence with "below", and returns early. RiseText, TransitText and SetText therefore stay empty, and the comment there says so on purpose.

The second step does not take those empty texts into account. Its only reason to leave the sun line alone is referenceDay, which needs the shown date to equal the reference date and ShowingToday to hold. On any other date it calls FinalSunLineText with the empty strings, so the correct sentence is overwritten a moment after it was written.

Take a midsummer date far north that is not today, with no key held. At present the first step writes "Sun constantly above horizon!", and the final step then turns the line into "Rise: , Set: , " followed by the twilight text. With Shift held it becomes "Sunrise: , Transit: , Sunset: ". Ctrl gives the compass line, with azimuth figures beside missing times, and Alt puts the library's text between an empty rise and an empty set. No key brings the useful sentence back.

The Mini-View is worse off, because its sun line does not depend on referenceDay at all. Whenever CalendarMode is 0 it is joined from the same three texts, so on that midsummer date it reads "Rise: , Transit: , Set: ". This happens for today as well, where the Calendar page happens to keep the right line.

The cure is to treat a day without rise or set as a case of its own in both steps. The first step knows r.Above, so it can write the constant sentence to both places: the Calendar page always, and the Mini-View under the CalendarMode == 0 condition that already governs its line. The second step then leaves both sun lines as they are on such a day. The two steps have to agree on what such a day is, so the status test goes into a small helper, HasNoRiseOrSet, which is true for 1 and 2 exactly as the present condition is.

I consider letting the second step write the sentence itself, which would keep all Mini-View writing in one place. It would need to know whether the sun is above or below the horizon, and none of the lines there reads that from DayViewSun. Guessing the side from the status number is unsafe, because the present code takes it from r.Above and not from whether Status is 1 or 2. Asking the library a second time for an answer the first step already holds would be wasteful. Storing the sentence in RiseText or LibraryText would give those fields a second meaning that another reader might trip over.

MiniViewSunText is another candidate, since it returns either the three times or the constant sentence for the Mini-View. I do not use it for the ordinary line, because I would first have to prove that it gives the same text as the present join for every status. The sentence I write comes from SunConstantLine, which has the same wording, so the two agree on the days that matter here. The join for ordinary days stays as it is.

Testing RiseText.isEmpty() in the second step would also catch the case, but it reads a consequence instead of the cause. The status says directly that there is no rise or set, and the first step branches on it already. This relies on DayViewSun.Status being the library's status unchanged, which is probably so and is worth confirming when the change is made.

The final step now has two reasons to leave the sun line alone, so I would rather give it two early returns than a longer condition around a nested block. The moon line, however, must appear on every refresh, so ShowMoonLine has to come before those returns. It goes to a different line of the page than the sun line does, so writing it first changes nothing that a user sees. The order in which the keys are tested stays Shift, then Ctrl, then Alt.

The twilight values of slot 0 are stored before the final sun line is chosen, and I leave that storing alone. Only the words in the sun line change. The twilight text does disappear from that line on a day without rise or set, and that is intended: it would follow two empty times, and the sentence about the horizon is the information the reader needs.

On an ordinary day nothing moves. With a rise of 06:12, a transit of 12:07 and a set of 18:01, the Mini-View reads "Rise: 06:12, Transit: 12:07, Set: 18:01" under both the present and the new lines. On a date other than today, the Calendar page still gets "Rise: 06:12, Set: 18:01, " and the twilight text when no key is held. Today's line still survives through referenceDay, whether it is the countdown or the compass form.

There are two edge cases to keep in mind. When the astronomy library is not loaded, its calls answer status 1 and "not above the horizon", so in that state both lines would settle on the "below" sentence, where the Calendar page today shows it only until the final step unless referenceDay holds. The other is timing: the Mini-View's sentence is now written in the earlier step, so anything that rewrites that label between the two steps would win. I do not expect such a writer, but it still has to be checked.

A test should show a date on which the sun stays up at a high northern latitude, with CalendarMode 0 and a shown date that is not today, and expect "Sun constantly above horizon!" on both lines after the refresh. A winter date at the same place should give the "below" sentence. Repeating one of them with Shift, Ctrl and Alt held pins that the key no longer matters there.

The same test should step from the polar date to an ordinary one and back. That proves that the sentence does not linger when times exist again, since the second step then writes both sun lines as usual, and that the moon line is refreshed on both kinds of day. A case for today on a polar date is also worth having, because that is where only the Mini-View is wrong at present.

@@ -46,6 +46,13 @@
     label->setText(text);
 }
 
+// True for the library's two statuses of a day on which the sun stays on one side of the horizon.
+// Such a day has no rise, transit or set text, so both steps that write the sun lines ask this
+// before they build a line from those texts.
+bool HasNoRiseOrSet(int status) {
+  return status == 1 || status == 2;
+}
+
 } // namespace
 
 // The date the statistics and the countdown are measured from: the day of `now` when counting from
@@ -74,7 +81,8 @@
 }
 
 // Sets the sun line for the shown date and fills DayViewSun, which ShowMoonAndTwilightLines reads
-// later in the same refresh, so this must run first.
+// later in the same refresh, so this must run first. On a day without rise or set the line written
+// here is the final one, on the Calendar page and on the Mini-View alike.
 void TForm1::ShowSunRiseAndSetLine(const QDateTime &now) {
   // The daylight-saving probe of the shown date and HomeUkFlag come with the Sun's
   // own call; the library is given today's weekday, not the shown date's.
@@ -89,10 +97,14 @@
   s.Instants = sun.Instants;
   s.LibraryText = r.Text;
 
-  // For Status 1 or 2 the line says the sun stays above or below the horizon, and the rise,
-  // transit and set texts stay empty for the later steps.
-  if (r.Status == 1 || r.Status == 2) {
-    Calendar().ShowSunLine(SunConstantLine(r.Above));
+  // Without rise or set both lines say the sun stays above or below the horizon. The rise,
+  // transit and set texts stay empty, and ShowMoonAndTwilightLines leaves both lines alone.
+  if (HasNoRiseOrSet(r.Status)) {
+    const QString constantLine = SunConstantLine(r.Above);
+    Calendar().ShowSunLine(constantLine);
+    // As for the times of other days, the Mini-View's line is written only in calendar mode 0.
+    if (CalendarMode == 0)
+      MiniView().SetSunLine(constantLine);
     return;
   }
   s.RiseText = ClockText(r.RiseHour, r.RiseMinute, Settings().Use24HourClock());
@@ -121,8 +133,9 @@
   }
 }
 
-// Shows the moon lines and the home's twilight, then replaces the sun line with the final one,
-// reading the sun values that ShowSunRiseAndSetLine left in DayViewSun.
+// Shows the moon lines and stores the home's twilight, then replaces the sun line with the final
+// one, reading the sun values that ShowSunRiseAndSetLine left in DayViewSun. The sun lines of a day
+// without rise or set are already final and stay as they are.
 void TForm1::ShowMoonAndTwilightLines(const QDateTime &now) {
   const TDayViewSun &s = DayViewSun;
   const int todayWeekday = now.date().dayOfWeek() - 1;
@@ -131,8 +144,11 @@
   // The Mini-View's sun and moon lines are written only in calendar mode 0.
   if (CalendarMode == 0) {
     MiniView().SetMoonLine(moon.Short);
-    MiniView().SetSunLine(QStringLiteral("Rise: ") + s.RiseText + QStringLiteral(", Transit: ") +
-                          s.TransitText + QStringLiteral(", Set: ") + s.SetText);
+    // Without rise or set there are no times to join, and the constant line is already there.
+    if (!HasNoRiseOrSet(s.Status)) {
+      MiniView().SetSunLine(QStringLiteral("Rise: ") + s.RiseText + QStringLiteral(", Transit: ") +
+                            s.TransitText + QStringLiteral(", Set: ") + s.SetText);
+    }
   }
 
   // The twilight of the shown date.
@@ -157,29 +173,35 @@
   if (twilight.EndValid)
     LocationSunFractions.TwilightEnd[0] = twilight.EndFraction;
 
-  // The final sun line, unless the countdown of today stays.
+  // The moon line is written on every refresh, so it comes before the returns of the days whose
+  // sun line stays.
+  Calendar().ShowMoonLine(moon.Medium);
+
+  // Every form of the final sun line is made of the times and azimuths that a day without rise or
+  // set lacks, so the constant line stays there, whichever key is held.
+  if (HasNoRiseOrSet(s.Status))
+    return;
+  // Today's line, the countdown when it is on, stays only when the shown date is the reference
+  // date and ShowingToday holds.
   const bool referenceDay =
       QDate(ShownYear, ShownMonth, ShownDay) == StatsReferenceDate(now) && ShowingToday;
-  // The countdown stays only when the shown date is the reference date and ShowingToday holds;
-  // otherwise the held key picks the form of the line.
-  if (!referenceDay) {
-    TSunLineKey key = TSunLineKey::None;
-    // Shift is tested before Ctrl and Ctrl before Alt, so with several keys held the first of
-    // these wins.
-    if (IsShiftDown())
-      key = TSunLineKey::Shift;
-    else if (IsCtrlDown())
-      key = TSunLineKey::Ctrl;
-    else if (IsAltDown())
-      key = TSunLineKey::Alt;
-    const QString compass =
-        SunCompassLine(s.RiseText, s.RiseAzimuth, CompassPointName(s.RiseAzimuth), s.SetText,
-                       s.SetAzimuth, CompassPointName(s.SetAzimuth));
-    Calendar().ShowSunLine(FinalSunLineText(key, s.RiseText, s.TransitText, s.SetText, compass,
-                                            s.LibraryText, DayViewTwilightText(twilight)));
-  }
-  // The moon line is written on every refresh, whichever sun line stays.
-  Calendar().ShowMoonLine(moon.Medium);
+  if (referenceDay)
+    return;
+
+  // On any other day the held key picks the form of the line. Shift is tested before Ctrl and Ctrl
+  // before Alt, so with several keys held the first of these wins.
+  TSunLineKey key = TSunLineKey::None;
+  if (IsShiftDown())
+    key = TSunLineKey::Shift;
+  else if (IsCtrlDown())
+    key = TSunLineKey::Ctrl;
+  else if (IsAltDown())
+    key = TSunLineKey::Alt;
+  const QString compass =
+      SunCompassLine(s.RiseText, s.RiseAzimuth, CompassPointName(s.RiseAzimuth), s.SetText,
+                     s.SetAzimuth, CompassPointName(s.SetAzimuth));
+  Calendar().ShowSunLine(FinalSunLineText(key, s.RiseText, s.TransitText, s.SetText, compass,
+                                          s.LibraryText, DayViewTwilightText(twilight)));
 }
 
 // Either statistics line runs the same handler, for any mouse button.
